The fuzz target for the environment expansion judges `expand_env` only against its own larger output, so an expansion that drops or garbles the variable's value consistently goes unnoticed. The variable is also always set, so its unset case is never tried.

The target should check exact results for sources whose expansion is known in advance, covering both spellings of the variable and paths without a dollar sign. The input's first byte should also be able to leave the variable unset. `gpath` must not succeed on a path whose expansion passes 1023 characters. Existing inputs may therefore behave differently.

The target builds its reference by calling `expand_env` on the path with a destination of 65536 bytes, and `full` is the length of what comes back. Anything compared with `whole` or `full` is therefore compared with the function's own answer. That catches disagreement between destination sizes, but it cannot tell whether the answer is right in the first place.

A small input shows the gap. Take the value `a`, a newline and the path `$ZT_FUZZ_V`. The right expansion is `a`. If `expand_env` skipped every variable, `whole` would be the empty string, `full` would be 0, and each smaller destination would also be empty. All of these agree with each other, so the target has no reason to trap.

The harness already knows enough to do better, because it chooses the variable's name and value itself. The header says that `$NAME` and `${NAME}` are replaced by their values and that unset variables add nothing. For a source I compose from literal text and `ZT_FUZZ_V`, the expected string is plain concatenation. With value `a`, the source `${ZT_FUZZ_V}` must give `a`, and an expansion that skips variables gives length 0 where 1 is expected, so the new check traps.

One alternative is a second implementation of the expansion inside the harness, compared with `whole` for every path. I decide against it, because it would have to settle which characters may appear in a name and what an unterminated `${` means. The header leaves both open, and a guess would turn into false crashes. Fixed sources, where a slash or a brace ends the name, avoid those questions while the value stays under the fuzzer's control.

The fixed sources each cover a different situation. One is the braced form alone, one is the bare form ended by a slash, one has letters directly against both braces, and one names the variable three times, twice without a gap. The last two matter because a scanner that misjudges where a name ends, or that loses its place after a substitution, can still handle a single variable correctly.

Fuzzed path text can take part too, as long as it holds no dollar sign. Such a path must be copied unchanged, and it can stand on both sides of `${ZT_FUZZ_V}` with slashes between. The path may contain a zero byte, and `expand_env` receives a C string, so the expected text has to be taken from `path.c_str()` and stop at the same byte. The value is already cut at its first zero byte before `setenv`.

For the exact comparison I give the destination room for the source and the expected text together, plus the terminator. For `${ZT_FUZZ_V}` with value `a` that is 12 + 1 + 1, or 14 bytes. I want this comparison to judge the contents rather than the precise point at which a tight buffer starts to truncate, which the header does not spell out. The small destinations then only have to hold a terminated prefix of the expected text. They should use the same six sizes as the existing loop, so the list belongs in one shared constant.

The unset case needs a switch, because `setenv` currently runs for every input, even when the value is empty. The first byte already carries one option: its lowest bit sets the home entry. The next bit can decide whether the variable is left unset, which keeps the input layout as it is. The harness has to call `unsetenv` in that case, since the process handles many inputs and an earlier value would otherwise survive. Clearing `value` at the same time lets the same expected strings serve both cases.

This does change what some existing inputs do. An input made of `b`, a newline and `$ZT_FUZZ_V/f` starts with byte 0x62, whose second-lowest bit is on. Today the variable is `b` and the path expands to `b/f`; afterwards the variable is unset and the expansion is `/f`. An input starting with `a`, byte 0x61, still sets the variable. I accept this, since a saved input remains valid, and the comment at the top has to describe both bits.

The expansion length also gives a check on `gpath`. The header says that a path whose expansion passes 1023 characters is refused. On `ZT_OK` the lines after the call look at the length and the leading slash of `out`, neither of which reveals that the input was too long. The path `/.` repeated 600 times is 1200 characters and reduces to something very short, so a `gpath` that silently cut the expansion could pass today. With `full` at 1200, a result of `ZT_OK` should trap.

I only require that the call does not succeed, although the header names `ZT_ERR_TOO_LONG`. A long path can probably have another fault as well, and which code wins is not something the harness should pin down. The boundary is strict: an expansion of exactly 1023 characters is still allowed to succeed. The inputs worth keeping as seeds are a set variable, an unset one, a value that itself contains a dollar sign, a path with no dollar sign, and expansions on either side of 1023.

@@ -1,6 +1,7 @@
 // The path normaliser and the environment expansion over arbitrary bytes.
-// The input is the value of a variable, a newline, and the path; its first
-// byte also decides whether the home entry of the path table is set.
+// The input is the value of a variable, a newline, and the path.  Two bits of
+// its first byte are options as well: bit 0 sets the home entry of the path
+// table, bit 1 leaves the variable unset.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     return true;
 }
 
+// The sizes of destination every expansion is tried with.
+constexpr std::size_t kSizes[] = {1, 2, 7, 64, 161, 1024};
+
+// Whether source expands to want: exactly, given ample room, and to a
+// terminated prefix of it in each of kSizes.
+bool expands_to(const std::string& source, const std::string& want) {
+    std::vector<char> dst(source.size() + want.size() + 1, '\x7f');
+    expand_env(source.c_str(), dst.data(), dst.size());
+    if (strnlen(dst.data(), dst.size()) != want.size()) return false;
+    if (std::memcmp(dst.data(), want.data(), want.size()) != 0) return false;
+    for (std::size_t n : kSizes) {
+        std::vector<char> cut(n, '\x7f');
+        expand_env(source.c_str(), cut.data(), n);
+        const std::size_t len = strnlen(cut.data(), n);
+        if (len == n || len > want.size()) return false;
+        if (std::memcmp(cut.data(), want.data(), len) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +74,12 @@
     std::string value = in.substr(0, nl == std::string::npos ? 0 : nl);
     std::string path = nl == std::string::npos ? in : in.substr(nl + 1);
     value = value.c_str();  // an environment value ends at its first zero byte
-    setenv("ZT_FUZZ_V", value.c_str(), 1);
+    if (size > 0 && (data[0] & 2)) {
+        unsetenv("ZT_FUZZ_V");
+        value.clear();  // an unset variable adds nothing
+    } else {
+        setenv("ZT_FUZZ_V", value.c_str(), 1);
+    }
 
     ZtPathGlobal().reset();
     if (size > 0 && (data[0] & 1)) std::strcpy(getztpath(ZT_PATH_HOME), "/tmp/");
@@ -63,7 +89,7 @@
     std::vector<char> whole(1 << 16);
     expand_env(path.c_str(), whole.data(), whole.size());
     const std::size_t full = std::strlen(whole.data());
-    for (std::size_t n : {1u, 2u, 7u, 64u, 161u, 1024u}) {
+    for (std::size_t n : kSizes) {
         std::vector<char> dst(n, '\x7f');
         if (expand_env(path.c_str(), dst.data(), n) != dst.data()) __builtin_trap();
         std::size_t len = strnlen(dst.data(), n);
@@ -72,10 +98,31 @@
             __builtin_trap();
     }
 
+    // Sources whose expansion is known without asking expand_env: the
+    // variable in both spellings, alone, between letters and repeated.
+    const std::string known[][2] = {
+        {"${ZT_FUZZ_V}", value},
+        {"$ZT_FUZZ_V/f", value + "/f"},
+        {"a${ZT_FUZZ_V}b", "a" + value + "b"},
+        {"d/$ZT_FUZZ_V/${ZT_FUZZ_V}${ZT_FUZZ_V}", "d/" + value + "/" + value + value},
+    };
+    for (const auto& k : known)
+        if (!expands_to(k[0], k[1])) __builtin_trap();
+
+    // A path that names no variable is copied as it stands, also around one.
+    const std::string plain = path.c_str();
+    if (plain.find('$') == std::string::npos) {
+        if (!expands_to(plain, plain)) __builtin_trap();
+        if (!expands_to(plain + "/${ZT_FUZZ_V}/" + plain, plain + "/" + value + "/" + plain))
+            __builtin_trap();
+    }
+
     char out[ZT_GPATH_MAX + 1 + 16];
     std::memset(out, '\x7f', sizeof out);
     ZtioResult r = gpath(path.c_str(), out);
     if (r == ZT_OK) {
+        // An expansion past 1023 characters is refused, never cut short.
+        if (full > 1023) __builtin_trap();
         std::size_t len = strnlen(out, sizeof out);
         if (len > ZT_GPATH_MAX) __builtin_trap();
         if (out[0] != '/' && !(len == 0)) __builtin_trap();
